The ShadowAsr tests never check what audio a recogniser receives. The scripted models ignore their samples, and the audio in the recognition tests is silence, so a truncated, stale or swapped buffer would go unnoticed. The texts of this channel are only comparable if they come from the same dictation. The tests should confirm that each attempt gets the audio of its own call, including the retry without a sample rate and the call after a failed recognition. They should also confirm that successive calls pass their own rates and that concurrent callers get results for their own audio.

Both fake recognisers leave the span parameter of recognize unnamed, so neither can say anything about the audio. ScriptedModel records only the sample rate, and FixedModel returns the constant text " текст " for whatever it is given. The header describes ShadowAsr as running the same audio of a finished dictation through a list of models, and that half of its contract has no check behind it here.

The input hides the problem further. The test that runs three rounds uses 1600 samples that are all 0.0f, and each thread of the concurrent test passes ten zeros. Even a fake that compared contents could not tell one silent buffer from another of the same length. Two things are therefore needed: fakes that expose what they heard, and audio whose contents identify it.

For ScriptedModel the natural step is to extend what it already does. It pushes the rate into rates before any throw, so refused attempts are recorded too. I add a second list, heard, filled at the same point, so that both lists have one entry per attempt. It has to store copies, because a span only refers to the caller's buffer, and a stored span could dangle once that buffer is gone.

I considered having the model compare the samples with an expected buffer inside recognize. That would put the assertion far from the test that knows what is expected. It would also need a new expectation before each call, and a missing call would pass silently. A recorded list catches wrong content, a wrong number of attempts and a wrong order in one comparison.

For the audio I add a small helper, ramp, which builds samples moving in equal steps away from zero. With a nonzero step every position has its own value, so a shifted or shortened buffer compares unequal. The steps are powers of two and keep the values between -1 and 1: 1600 samples at 1.0f / 2048 stay below 0.79. Exact float comparison is safe, since the test compares copies and does no further arithmetic on them.

The three-round test shows the difference. Suppose ShadowAsr handed over only the first 800 of the 1600 samples. With the present lines the model answers with its scripted text, rates still receives 16000, and the test passes. With the new lines a->heard holds three buffers of 800 samples where three copies of the 1600-sample ramp are expected, so the comparison fails.

The model that refuses the rate deserves the same check. Its rates list alternates 16000 and std::nullopt, six entries over three rounds, and the header says it is asked again with the samples alone. So heard should contain six full copies, which covers the repeated call as well as the refused one. The models named empty and flaky probably get one attempt per round, so three copies each is the right expectation for them.

Repeating one buffer three times cannot reveal a stale one, so a separate test makes two calls that differ in length, content and rate: 800 samples at 8000, then 1200 samples at 16000. The model that takes a rate should record the rates 8000 and 16000 with the first and second buffer. The one that refuses it should record each rate followed by std::nullopt, and each buffer twice. A ShadowAsr that always passed 16000, or that retried with an earlier call's samples, would fail there.

A further case joins the refusal to a real failure. The model rejects the rate and then throws "onnx failure" on the repeated call, so the first transcribe_all should return nothing, because the header promises that a model's failure is never raised. The test then clears the error and calls again with other audio. The text " снова " should come back as "снова", and heard should show the first buffer twice and the second buffer twice. This pins down that a failed retry neither escapes nor affects the next dictation. I leave the log message out of this case, since its subject is the audio and the result.

The concurrent test needs a different approach. Recording in a shared model would require a lock, and a lock inside the fake could change the interleaving the test is meant to provoke. FixedModel therefore stays stateless and puts the number of samples into its text. Thread i passes 10 + i samples, so the eight lengths run from 10 to 17 and each caller can recognise its own result.

For example, the thread with i equal to 3 passes 13 samples. Today it would get "текст" whatever buffer the model had seen, so two threads with exchanged audio would look correct. With the new lines the model returns " текст 13 ", and the test expects "текст 13" for both "one" and "two" in results[3]. The spaces at both ends remain, so trimming is still exercised. The check that the loader runs twice in total is unaffected, because the loader does not depend on the audio.

The comment above ScriptedModel speaks of a single list without a lock, so it has to mention both the samples and the rate. FixedModel's comment should explain why the length is in the text. The implementation of ShadowAsr is the one thing I rely on without having checked it: I take it to forward the samples and the rate unchanged, which is what the header's wording and the signatures imply. No additional include is needed, because std::to_string comes with <string> and std::vector is already in use.

@@ -18,26 +18,38 @@
 // Drives core::ShadowAsr with scripted recognisers supplied by a loader lambda, then checks the
 // returned texts, the loader counts and the captured log. For each identifier a model is loaded at
 // first use and kept, and recognition is tried with the sample rate first, then without it if the
-// model throws ShadowSignatureError. ScriptedModel notes the rate before it can throw, so its list
-// shows refused attempts too. That list has no lock, so the threaded test uses the stateless
-// FixedModel instead.
+// model throws ShadowSignatureError. ScriptedModel notes the samples and the rate before it can
+// throw, so its lists show refused attempts too. Those lists have no lock, so the threaded test
+// uses the stateless FixedModel instead.
 struct ScriptedModel : core::ShadowModel {
   core::ShadowResult result;
   bool wants_rate = true;
   std::optional<std::string> error;
   std::vector<std::optional<int>> rates;
-  core::ShadowResult recognize(std::span<const float>, std::optional<int> sample_rate) override {
+  std::vector<std::vector<float>> heard;  // copies, as a span does not keep the caller's buffer
+  core::ShadowResult recognize(std::span<const float> samples, std::optional<int> sample_rate) override {
     rates.push_back(sample_rate);
+    heard.emplace_back(samples.begin(), samples.end());
     if (sample_rate && !wants_rate) throw core::ShadowSignatureError("unexpected keyword argument 'sample_rate'");
     if (error) throw std::runtime_error(*error);
     return result;
   }
 };
 
-// Stateless, so threads may share it.
+// Stateless, so threads may share it. The text carries the number of samples, so each caller can
+// tell its own audio from another thread's.
 struct FixedModel : core::ShadowModel {
-  core::ShadowResult recognize(std::span<const float>, std::optional<int>) override { return std::string(" текст "); }
+  core::ShadowResult recognize(std::span<const float> samples, std::optional<int>) override {
+    return " текст " + std::to_string(samples.size()) + " ";
+  }
 };
+
+// Audio that differs at every position: unlike silence, it shows lost or shifted samples.
+std::vector<float> ramp(int size, float step) {
+  std::vector<float> audio;
+  for (int i = 0; i < size; ++i) audio.push_back(static_cast<float>(i) * step);
+  return audio;
+}
 
 // The counter is needed because an empty result alone would also come from models that all failed
 // to load.
@@ -78,7 +90,7 @@
     return std::shared_ptr<core::ShadowModel>(b);
   });
   core::log::ScopedCapture capture("orvel.shadow_asr");
-  const std::vector<float> audio(1600, 0.0f);
+  const std::vector<float> audio = ramp(1600, 1.0f / 2048);
   // One round could not tell a cached model from one loaded on each call.
   for (int round = 0; round < 3; ++round) {
     const auto out = shadow.transcribe_all(audio, 16000);
@@ -91,11 +103,53 @@
   // The refusal of the rate is not remembered: each round tries 16000 and then repeats the call
   // without it, giving six entries.
   EXPECT_EQ(b->rates, (std::vector<std::optional<int>>{16000, std::nullopt, 16000, std::nullopt, 16000, std::nullopt}));
+  // Every attempt gets the whole audio, the repeated call without the rate included.
+  EXPECT_EQ(a->heard, std::vector<std::vector<float>>(3, audio));
+  EXPECT_EQ(b->heard, std::vector<std::vector<float>>(6, audio));
+  EXPECT_EQ(empty->heard, std::vector<std::vector<float>>(3, audio));
+  EXPECT_EQ(flaky->heard, std::vector<std::vector<float>>(3, audio));
   const auto infos = capture->messages_at(core::log::INFO);
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "shadow: модель broken не загружена: нет такой модели"), 1);
   // Unlike a load failure, a recognition failure does not retire the model: it is tried and logged
   // again in each round.
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "shadow: flaky не распознал: onnx failure"), 3);
+}
+
+// The two calls differ in length, content and rate, so anything kept from the first would show in
+// the second.
+TEST(ShadowAsr, EachCallHandsOverItsOwnAudioAndRate) {
+  auto rated = std::make_shared<ScriptedModel>();
+  rated->result = std::string("текст");
+  auto bare = std::make_shared<ScriptedModel>();
+  bare->result = std::string("текст");
+  bare->wants_rate = false;
+  core::ShadowAsr shadow({"rated", "bare"}, [&](const std::string& id) {
+    return std::shared_ptr<core::ShadowModel>(id == "bare" ? bare : rated);
+  });
+  const std::vector<float> first = ramp(800, 1.0f / 1024);
+  const std::vector<float> second = ramp(1200, -1.0f / 2048);
+  const core::ShadowTexts texts{{"rated", "текст"}, {"bare", "текст"}};
+  EXPECT_EQ(shadow.transcribe_all(first, 8000), texts);
+  EXPECT_EQ(shadow.transcribe_all(second, 16000), texts);
+  EXPECT_EQ(rated->rates, (std::vector<std::optional<int>>{8000, 16000}));
+  EXPECT_EQ(rated->heard, (std::vector<std::vector<float>>{first, second}));
+  EXPECT_EQ(bare->rates, (std::vector<std::optional<int>>{8000, std::nullopt, 16000, std::nullopt}));
+  EXPECT_EQ(bare->heard, (std::vector<std::vector<float>>{first, first, second, second}));
+}
+
+// Here the repeated call without the rate fails too; the next call must start afresh.
+TEST(ShadowAsr, FailedRetryLeavesTheNextCallItsOwnAudio) {
+  auto model = std::make_shared<ScriptedModel>();
+  model->result = std::string(" снова ");
+  model->wants_rate = false;
+  model->error = "onnx failure";
+  core::ShadowAsr shadow({"m"}, [&](const std::string&) { return std::shared_ptr<core::ShadowModel>(model); });
+  const std::vector<float> first = ramp(800, 1.0f / 1024);
+  const std::vector<float> second = ramp(1200, -1.0f / 2048);
+  EXPECT_TRUE(shadow.transcribe_all(first, 16000).empty());
+  model->error.reset();
+  EXPECT_EQ(shadow.transcribe_all(second, 16000), (core::ShadowTexts{{"m", "снова"}}));
+  EXPECT_EQ(model->heard, (std::vector<std::vector<float>>{first, first, second, second}));
 }
 
 TEST(ShadowAsr, DefaultLoaderIsMissingAndCachedAsFailed) {
@@ -124,14 +178,18 @@
   std::vector<core::ShadowTexts> results(kThreads);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      const std::vector<float> audio(10, 0.0f);
+      // A length of its own for each thread, which FixedModel repeats in the text.
+      const std::vector<float> audio(10 + i, 0.0f);
       start.arrive_and_wait();
       results[i] = shadow.transcribe_all(audio, 16000);
     });
   for (auto& t : threads) t.join();
   // One load for each identifier; without shared loading it could reach 16.
   EXPECT_EQ(loads.load(), 2);
-  for (const auto& r : results) EXPECT_EQ(r, (core::ShadowTexts{{"one", "текст"}, {"two", "текст"}}));
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string text = "текст " + std::to_string(10 + i);
+    EXPECT_EQ(results[i], (core::ShadowTexts{{"one", text}, {"two", text}}));
+  }
 }
 
 }  // namespace
